Asking duelrun-sim for help always gives the complete usage text, even when the user names a command after the word help, as in "duelrun-sim help race". Finding one command's options then means searching the long text. "duelrun-sim help COMMAND" should print just that command's entry and the common options, and should reject an unknown name with exit status 2. The usage text should mention this form.

Today the help branch in main looks at args[0] alone. With "help race", args[0] is "help", so the program prints the whole of kUsage and silently ignores the word "race". The same happens with "help rac", so a misspelt name goes unnoticed as well. The user has given enough information for a short answer, and the program does not use it.

The text for a short answer already exists in kUsage, so I cut it out of there with a small function, usageOf. Building the answer from the option names in each Command would be an alternative, but those are bare names without defaults, value formats or explanations. Splitting kUsage into one string per command would also work, but it means rewriting the whole text for a small gain. The cut relies on the layout: an entry starts with two blanks and the command's name, and its further lines are indented deeper. Searching for a line break, two blanks, the name and one more blank finds the start of the entry. The entry then runs until a line break that is not followed by at least three blanks. The common options are copied from their heading up to the next blank line, which leaves out the closing remarks about --version and exit statuses.

With the new lines, "help race" prints the race entry, a blank line and the common options, and returns 0. "help rac" prints the unknown command message with "rac" in it on stderr and returns 2, because the name is checked against the commands table first. I prefer that to falling back to the full text, since a wrong name is a mistake, and the message points to --help anyway. If a command is in the table but has no entry in kUsage, usageOf returns the whole text, so the user still gets something useful.

The new check applies to the bare word help when at least one more word follows. Plain "help" still reaches the existing branch, and so do "--help" and "-h" as the first argument, whatever comes after them. Words after the command's name are ignored, so "help race match" describes race. One unusual input does change: "help --help" prints the full text today and becomes an unknown command. I accept that, because the word after help is now always read as a command's name.

The usage text gets a line about the new form, since otherwise nobody would find it. A test should run "help" with every command's name and check three things: the output starts with that command's entry, it contains the common options heading, and no other command's entry appears. The last entry in the list deserves attention, because a blank line ends it instead of another entry. The test should also pin status 2 and an empty stdout for "help rac", and the full text for plain "help".

@@ -59,9 +59,27 @@
                   it tells the phones where its room and chat services are (runner has none)
 
 duelrun-sim --help prints this text, duelrun-sim --version the program's version.
+duelrun-sim help COMMAND prints only that command's entry and the common options.
 Each command prints one JSON summary per phone on stdout; logs go to stderr.
 Bad options and bad script lines exit with status 2, a run that failed with status 1.
 )";
+
+// The part of kUsage that concerns one command: its entry and the common options. This relies on
+// the layout of the text: an entry starts with two blanks and the command's name, its further
+// lines are indented deeper, and a blank line ends the common options. A command that has no
+// entry gets the whole text.
+std::string usageOf(const std::string& command) {
+  const std::string usage = kUsage;
+  const auto begin = usage.find("\n  " + command + " ");
+  const auto common = usage.find("\ncommon options");
+  if (begin == std::string::npos || common == std::string::npos) return usage;
+  auto end = usage.find('\n', begin + 1);
+  while (usage.compare(end, 4, "\n   ") == 0) end = usage.find('\n', end + 1);
+  const auto commonEnd = usage.find("\n\n", common);
+  // Both parts keep their last line break; the second also starts with one, which makes the
+  // blank line between them.
+  return usage.substr(begin + 1, end - begin) + usage.substr(common, commonEnd + 1 - common);
+}
 
 // A command's entry point, whose return value becomes the exit status, and the option names it
 // accepts, written without their leading dashes.
@@ -104,6 +122,16 @@
   if (args.empty()) {
     std::cerr << kUsage;
     return 2;
+  }
+  // "help race" asks about one command. The name has to match exactly, as it does for running the
+  // command, and an unknown one is a mistake with status 2.
+  if (args[0] == "help" && args.size() > 1) {
+    if (commands.count(args[1]) == 0) {
+      std::cerr << "duelrun-sim: unknown command \"" << args[1] << "\" (see duelrun-sim --help)\n";
+      return 2;
+    }
+    std::cout << usageOf(args[1]);
+    return 0;
   }
   // These words are recognised here only as the first argument; the loop further down handles
   // --help and -h after a command, but not the bare word help.
